A failed call on a binary resource stream can leave the stream in a state the caller cannot rely on. When Read fails partway through, the position may already have moved, so a caller that tries again can silently skip bytes. When Init fails on a stream that already has a file open, that earlier file is lost as well.

After a failed Read, the stream should be back at the position it had before the call, as far as the system still allows seeking. After a failed Init, it should keep its earlier file and position. Result codes, exception texts and successful calls stay as they are.

Two calls in BinaryIO can fail after they have already changed something. Read hands the caller's buffer and count to file_.Read and returns whatever code comes back. Init calls file_.Open directly on the member and lets CheckCall throw if that fails. In both cases the error is reported correctly, but the state left behind is not the state the caller had before the call.

For Read, the cause is in how the file layer fills a request. File::Read loops over system reads until it has count bytes or reaches the end, and its own contract says that the position is unspecified on failure. BinaryIO passes that on unchanged. The caller gets a negative code and an untouched *bytesRead, so nothing tells it that some bytes were already consumed.

Take a stream at position 4096 and a Read with a count of 65536, where the system delivers 16384 bytes and the next system read fails with an I/O error. Under the present lines the caller gets the "Unspecified platform error" code, and the position is probably 20480. If it calls Read again and that succeeds, the data starts at 20480 and the 16384 bytes before it are missing without any sign. With the new lines the same code comes back, but the position is 4096 again, so a second Read starts where the first one did.

For Init, the cause is that File::Open closes the file it holds before it tries the new path. Suppose a stream is open at position 128 and Init is called with a path that does not exist. Today CheckCall throws, file_ is already closed, and a following GetPosition returns the "Invalid handle" code. The comment above the assignment says that a failed open leaves opened_ false, yet here opened_ is still true from the first Init. Afterwards the exception is the same, but GetPosition still gives 128. I doubt that anything calls Init twice at the moment, but the guarantee is cheap and keeps opened_ in step with file_.

For Init I open into a local ulo::File and move it into file_ only after CheckCall has returned. File is movable, and its move assignment closes whatever the target held, so a successful second Init still replaces the old file. If CheckCall throws, the local object is destroyed and neither file_ nor opened_ has been touched. The one difference during a successful second Init is that two descriptors are open for a moment, which I accept.

For Read I need the starting position before the call, because a failed read gives no way to work it out afterwards. I put this into a small guard in the anonymous namespace. It takes the position when it is constructed and seeks back when it is destroyed, unless Keep has been called. The framework's ObjectModuleAutoLock already has this shape, so the pattern will be familiar. Read calls Keep only when file_.Read succeeds, and then returns the code of that read.

I considered returning the partial data instead, with a success code and a smaller *bytesRead. That does not fit, because File::Read promises that a short count means the end of the file, and callers may well rely on this. They would take an I/O error for a normal end and accept a truncated resource. File::Read also does not report how much it had read when it failed, so I would have to repeat its loop in this class. Putting the position back keeps failure and end of file clearly apart.

The guard can itself fail in two places. If the position cannot be taken, Read returns that code at once. On a stream that was never opened this is the "Invalid handle" code, which is the same one file_.Read gives there, so the caller notices no difference. If seeking back fails after a failed read, I ignore the second error and return the read's own code, since that is the one that explains the problem. The position is then still unspecified, and the comment on the guard says so.

The cost is one extra position query for each Read that passes the argument check, which means one more cheap system call. For a resource stream read in sizeable blocks that should hardly matter. The contents of the caller's buffer are not restored: after a failure it may hold part of the data, as it may today. The stream is documented as having one position for one thread at a time, so a restoring seek adds no new hazard for callers that follow that rule.

Some comments have to follow the behaviour. The header comment says that Init opens the file once and that Read passes straight to the file, and neither describes the new lines well. The destructor's comment says that a stream whose Init threw skips Close, which holds only when no earlier Init succeeded. The destructor's code can stay, because opened_ is now true exactly when an Init has completed, and file_ then holds that file.

A test for Init should open a file, seek to 128, call Init with a missing path, expect the exception, and then check the position and read on from there. A failing Read can be provoked with a buffer whose first page is writable and whose second page is not accessible. The system should then deliver one page and fail on the next read. The test should expect a failure code, an unchanged *bytesRead and the starting position. A plain read to the end should also be pinned down, so that a successful Read still advances the position.

@@ -1,12 +1,15 @@
 /*
- * Wraps one file in the IIO stream interface. Init opens the file once; after that, Read, Seek,
- * GetPosition and GetSize pass straight to the file, and the three writing calls refuse. opened_
- * ties the destructor's Close to an Init that succeeded.
+ * Wraps one file in the IIO stream interface. Init opens the file; after that, Seek, GetPosition
+ * and GetSize pass straight to the file, Read also puts the position back when it fails, and the
+ * three writing calls refuse. An Init that fails leaves the stream on the file it had, if any.
+ * opened_ ties the destructor's Close to an Init that succeeded.
  */
 #include "BinaryIO.h"
 
 #include "ulo/ResultCode.h"
 #include "ulo/rtl/CodeContracts.h"
+
+#include <utility>
 
 namespace localization_manager {
 
@@ -20,6 +23,37 @@
     "file_.Create(ulo::text::Cast<ulo::string16_t>(filename).c_str(), "
     "ulo::file_flags::ReadAccess | ulo::file_flags::ShareRead, ulo::file_flags::OpenExisting, "
     "0)";
+
+// Remembers the position of a file and seeks back to it on destruction unless Keep() was called.
+// File::Read leaves the position unspecified when it fails; this makes it definite again. If
+// seeking back fails too, that error is dropped and the position stays unspecified.
+class PositionGuard {
+  public:
+    explicit PositionGuard(ulo::File& file) noexcept
+        : file_(file), code_(file.GetPosition(position_)) {}
+
+    ~PositionGuard() {
+        if (!kept_ && ulo::Succeeded(code_)) {
+            file_.Seek(static_cast<std::int64_t>(position_), ulo::SeekOrigin::Begin, nullptr);
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // 0, or why the position could not be taken; there is then nothing to go back to.
+    std::int32_t Code() const noexcept { return code_; }
+
+    // Leaves the file at the position it has now.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    ulo::File& file_;
+    // Declared before code_, whose initializer fills it.
+    std::uint64_t position_ = 0;
+    std::int32_t code_;
+    bool kept_ = false;
+};
 
 // Any origin other than the two named ones seeks from the beginning, unknown values included; for
 // example, origin 7 becomes SeekOrigin::Begin.
@@ -38,8 +72,9 @@
 
 BinaryIO::BinaryIO(ulo::IServiceLocator* serviceLocator) : ObjectRootEx(serviceLocator) {}
 
-// Only a stream whose Init completed has an open file to close, so a stream whose Init threw, or
-// was never called, skips Close.
+// Only a stream with a completed Init has an open file to close, so a stream whose Init was never
+// called, or threw every time, skips Close. A later Init that threw does not matter: the earlier
+// file is still open and is closed here.
 BinaryIO::~BinaryIO() {
     if (opened_) {
         file_.Close();
@@ -47,11 +82,16 @@
 }
 
 void BinaryIO::Init(const std::u16string& filename) {
+    // Opened apart from file_, because File::Open closes the file it holds before it tries the
+    // new one.
+    ulo::File file;
     ::LocalizationManager::CheckCall(
-        file_.Open(filename),
+        file.Open(filename),
         ULO_CODE_CONTRACTS_LOCATION_AT(kOpenCondition, kSourceFile, kOpenCheckLine),
         "Cannot open file");
-    // Set only after CheckCall returns, so a failed open leaves opened_ false.
+    // Reached only after CheckCall returns, so a failed open leaves file_ and opened_ as they
+    // were. The move closes the file held before, if any.
+    file_ = std::move(file);
     opened_ = true;
 }
 
@@ -66,7 +106,17 @@
     if (bytesRead == nullptr || (buffer == nullptr && count != 0)) {
         return ulo::kResultInvalidArgument;
     }
-    return file_.Read(buffer, count, *bytesRead);
+    // A read can fail after part of the bytes has arrived; the guard then takes the position back
+    // to where this call began, so that a repeated Read skips nothing.
+    PositionGuard guard(file_);
+    if (ulo::Failed(guard.Code())) {
+        return guard.Code();
+    }
+    const std::int32_t code = file_.Read(buffer, count, *bytesRead);
+    if (ulo::Succeeded(code)) {
+        guard.Keep();
+    }
+    return code;
 }
 
 std::int32_t BinaryIO::Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* newPosition) {
